When a MIDI file is read as a style, the measure count is accepted only in ASCII digits with nothing after them. With a Japanese input method on, a person easily types "４" or "１６", or leaves a space behind the number, and the import is refused although the count is clear. Full-width digits and surrounding spaces should be accepted there. Other text should still be refused as it is today.

ImportStyleFromSmf asks for the number of measures through dialogs_.InputText and gives the answer straight to std::stoi. The answer is UTF-8, and std::stoi knows only ASCII digits, so the full-width "４" makes it throw and the catch block sets measures to 0. A trailing space fails differently: std::stoi reads the number, but used is then smaller than typed->size(), and measures becomes 0 again. StyleFromSmfFile then gets 0, which lies outside the 1 to 16 that the prompt names, so the person is told that the file could not be made into a style. The prompt is Japanese, so an input method that is still on is an ordinary situation, and the message blames the file for it.

I put the reading of the answer into a small helper, MeasuresTyped, in the unnamed namespace beside kStyleMeasures. It trims the text as a QString, replaces the full-width digits U+FF10 to U+FF19 with their ASCII counterparts, and then applies the same std::stoi call and the same check that the whole text was used. QString::trimmed also removes the ideographic space U+3000, which is the space a Japanese input method normally produces. The field takes at most 2 UTF-16 code units, and "１６" is exactly two, so the limit needs no change.

QChar::digitValue or a compatibility normalization would be shorter, but both accept more than I want, for example superscript digits. An explicit range keeps the accepted input easy to state. Asking again after a bad answer is another possibility, but it would add a question to the flow, and anything that answers the dialogs in a fixed order would then meet one it does not expect. Keeping std::stoi also means that a sign or a leading space is treated as before, and that text which is not a number still yields 0, leaving the refusal and its wording to StyleFromSmfFile.

For the answer "１６", the present code passes 0 to StyleFromSmfFile, and the new code passes 16. For "4 ", std::stoi sets used to 1 while the size is 2, so the present code passes 0; after trimming, both are 1 and the new code passes 4. Plain "4" gives 4 either way, and "4x" gives 0 either way, because only one of its two characters is used. A mixed answer such as "1６" becomes 16 as well, since each character is converted separately.

A test can script the InputText answer and check that "４" and "4 " each lead to the same style as "4" from the same MIDI file. It should also pin down that "4x" and an empty answer are still refused with the message box, and that ImportStyleFromSmf then returns false. A full-width number outside the range, such as "１７", now reaches StyleFromSmfFile as 17 instead of 0, so it should be refused just as an ASCII "17" is.

@@ -22,6 +22,25 @@
 constexpr const char* kStyleImportCaption = "スタイルとして読み込む";
 // The measures of the file a style takes unless the person says otherwise.
 constexpr int kStyleMeasures = 4;
+
+// The number of measures typed, in ASCII or full-width digits (an input method left on gives
+// "１６"), spaces around it ignored; 0 for a text that is not a number: the core says what it takes.
+int MeasuresTyped(const std::string& typed) {
+    constexpr int kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+    QString text = QString::fromStdString(typed).trimmed();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(code - kFullWidthZero + '0');
+    }
+    const std::string digits = text.toStdString();
+    try {
+        size_t used = 0;
+        const int measures = std::stoi(digits, &used);
+        return used == digits.size() ? measures : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +88,7 @@
     const std::optional<std::string> typed = dialogs_.InputText(
         {kStyleImportCaption, "スタイルにする小節数(1～16):", std::to_string(kStyleMeasures), 2});
     if (!typed) return false;
-    int measures = 0;
-    try {
-        size_t used = 0;
-        measures = std::stoi(*typed, &used);
-        if (used != typed->size()) measures = 0;
-    } catch (const std::exception&) {
-        measures = 0;  // the core says what it takes
-    }
+    const int measures = MeasuresTyped(*typed);
     TSmfStyleResult made = StyleFromSmfFile(path, measures, &session_.Tones());
     if (!made.style) {
         dialogs_.MessageBox("[" + path + "]をスタイルにできませんでした。\r\n" + made.error, kStyleImportCaption);
